If memory runs out while the menu bar is being set up, `std::bad_alloc` escapes and can leave the shared state marked as holding a bar although its tables are only partly filled. Window code that reads the state would then work on a broken menu.

Setting up a bar should be all or nothing. When memory runs out, `DLG_BUILD_MENU_BAR` should return -1 and `WINPRM_MENU_BAR` should give status -2 with "Can't create menu bar". As with other failed builds, the previous bar is then gone and no bar exists. Successful builds must give the same result as today.

I start with the order of steps in `DLG_BUILD_MENU_BAR`. After the size checks it writes `help_width` and `viewport`, sets `g_state.exists` to true, reserves the two parallel tables and only then runs the Builder. The state therefore claims to hold a bar before a single node has been made.

The Builder in turn writes straight into the shared state. `record` pushes to `g_state.ids` and `g_state.help` and counts up `item_count`, `add_accelerator` pushes to `g_state.accelerators`, and `build` pushes each finished bar entry to `g_state.bar`. Nearly all of these calls can allocate, and so can the captions and key texts inside the nodes. If one of them throws `std::bad_alloc`, nothing takes back what has already been written.

Take a first bar entry with identifier 101 whose `record` call succeeds, while the `push_back` on `g_state.bar` right after it fails. Under the present lines the exception leaves the function with `exists` true, `ids` holding 101, `item_count` at 1 and `bar` empty. The structure generation has already been raised by `clear_bars`, but `shown_generation` has not. The Qt code reads `menu_bar_state()` directly, so it would probably realise an empty menu for a bar that claims to exist, while the identifier table still accepts 101.

There is a smaller hole one step earlier. `WINPRM_MENU_BAR` makes a `std::string` from each label and each help line, only to expand the tabs before copying the text into its slot. A longer help line needs heap memory for that, and a failure there throws out of the function as well, instead of ending in the status and error text that the function has for a bar it cannot create.

The cause is that the work area and the published state are the same object. I therefore give the Builder tables of its own, in a small struct `BarModel` with the bar, the accelerators, the identifiers and the help texts. `build` returns that struct, and a separate function, `install`, moves it into `g_state`. A build that is given up halfway destroys its own tables and has touched nothing shared.

The obvious alternative is to keep writing into `g_state` and call `clear_bars` from a catch block. It needs fewer lines, but the state would still be half filled while the build runs. The full-table message in `add_accelerator` goes out through `ERR_CONSOLE_LINE` in the middle of a build, and anything that looked at the state at that moment would see a partial bar. It would also raise the structure generation twice for one failed build. With separate tables, a reader at that moment sees no bar at all, which is a consistent answer.

`install` has to be the step that cannot fail, otherwise the problem only moves. It does nothing but move assignments of vectors and plain assignments of flags and a count, so I mark it `noexcept`. A `static_assert` that `BarModel` is nothrow move assignable backs this up, and it stops compilation if someone later adds a member that would break the guarantee. `item_count` is now taken from the size of `ids`, which is the same number as before, because `record` counts one up for each identifier it pushes.

`clear_bars` can use the same function: it sets `exists` to false, installs an empty `BarModel` and raises the structure generation. The fields it resets are the same ones as now. One small difference is that the old vectors give up their storage instead of keeping their capacity, which does no harm to a table that is about to be replaced or freed.

In `DLG_BUILD_MENU_BAR` I keep the call to `clear_bars` ahead of the checks, so a failed build still removes the previous bar. The Builder then runs inside a try block that catches `std::bad_alloc` and returns -1, the same value as a failed size check. Since `WINPRM_MENU_BAR` already turns any nonzero result into status -2 and its error text, it needs no new branch. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be reported as a lack of memory.

One detail moves with this. `help_width` and `viewport` are now written only after the build has succeeded, so when memory runs out they keep the values of the previous build. That already happens when the size checks fail, since the function returns before it reaches those assignments. The two `reserve` calls move into `build`, so that they too fall inside the try block.

For the slot texts I remove the allocation rather than catch its failure. The tab expansion replaces two characters by two, so it can run in place after the text has been copied into its slot. I move the loop from `dlg_expand_tabs` into a helper that works on a span of characters, and `dlg_expand_tabs` keeps its signature and calls that helper. A second helper trims a field, puts it into its slot and expands it there.

The order of trimming and expanding matters, and it stays as it is: trailing blanks go first. Take a label `Open\tCtrl+O`, written with a backslash and a "t", which is 12 characters long. At present the string becomes "Open", a blank, a TAB and "Ctrl+O", and is then copied into the slot with zeros after it. In the new order those 12 characters are copied first and the same two are changed in the slot, so the bytes are identical. The zeros behind the text cannot form a new pair, and since the slot width is at least the width of both kinds of field, no text is cut before it is expanded.

On the failing example from above, the new lines end differently. The entry with identifier 101 goes into the Builder's own `ids`, the `push_back` on its own `bar` throws, and the Builder is destroyed with everything it made. The function returns -1 with `exists` false, `ids`, `help`, `bar` and `accelerators` empty and `item_count` 0. The structure generation has risen by one and `shown_generation` has not moved, exactly as after a negative `n`.

A test should replace the global `operator new` with one that fails at the k-th allocation and raise k until the build succeeds. After each failure it should expect -1, `exists` false, empty tables and no accelerator table, and through `WINPRM_MENU_BAR` status -2 with "Can't create menu bar". For the successful case it should compare the nodes, identifiers, help texts, accelerators and both generation steps with what is expected today. One more check should confirm that the scratch slots hold the expanded texts, for a label and for a help line that contains a backslash-"t" pair.

@@ -13,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "os/clock.h"
@@ -94,6 +96,27 @@
     std::memset(slot + n, 0, stride - n);
 }
 
+// Works in place and allocates nothing. Two characters are replaced by two, so a text that fits
+// its slot still fits afterwards. The blank stays at the end of the caption, before the TAB.
+void expand_tabs_in(std::span<char> text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && text[i + 1] == 't') {
+            text[i] = ' ';
+            text[i + 1] = '\t';
+            ++i;
+        }
+    }
+}
+
+// Put a blank-padded field into slot index without its trailing blanks and
+// expand its tabs there. The bounds are the caller's duty, as for put_slot.
+void stage_text(std::span<std::uint8_t> area, std::size_t index, std::size_t stride,
+                TextIn field) {
+    put_slot(area, index, stride, text_trim(field));
+    // The whole slot is searched; the zeros after the text cannot form a pair.
+    expand_tabs_in({reinterpret_cast<char*>(area.data() + index * stride), stride});
+}
+
 struct KeyName {
     std::string_view name;
     std::uint16_t key;
@@ -128,7 +151,18 @@
     return 0;
 }
 
-// Builds the model from the slot texts.
+// The tables of one build. They belong to the build alone until install moves them into the state,
+// so a build that is given up halfway takes them with it and leaves nothing behind.
+struct BarModel {
+    std::vector<MenuNode> bar;
+    std::vector<Accelerator> accelerators;
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> help;  // parallel to ids
+};
+// install relies on this: a model is put in place as a whole or not at all.
+static_assert(std::is_nothrow_move_assignable_v<BarModel>);
+
+// Builds a model from the slot texts, in tables of its own; the shared state is not touched.
 class Builder {
 public:
     // Checks nothing itself: ids must hold n identifiers, as they are indexed directly. The spans
@@ -141,7 +175,12 @@
     // Takes one bar entry per turn and jumps over the entries that submenu has used. For "File",
     // "...Open", "...Quit" the first turn starts at 0, submenu walks 1 and 2 and returns 3, and
     // the loop ends with one pull-down of two items.
-    void build() {
+    // Throws std::bad_alloc when memory runs out. The tables are given away at the end, so one
+    // Builder serves for one build.
+    BarModel build() {
+        // An entry makes at most one record, so n_ is enough even when the user level hides some.
+        model_.ids.reserve(n_);
+        model_.help.reserve(n_);
         std::size_t i = 0;
         // The last entry is only ever taken as part of a pull-down.
         while (i + 1 < n_) {
@@ -159,7 +198,7 @@
                     node.kind = MenuNode::Kind::kPopup;
                     // The size is read before the push, so it is the position this node is about
                     // to get: 0 for the first entry of the bar.
-                    node.id = static_cast<std::int32_t>(g_state.bar.size());
+                    node.id = static_cast<std::int32_t>(model_.bar.size());
                     node.children = std::move(items);
                 }
             }
@@ -167,9 +206,10 @@
             // Runs after submenu, so the items of a pull-down stand before their heading in the
             // tables. A search for the first match therefore meets the items first.
             record(node.id, i);
-            g_state.bar.push_back(std::move(node));
+            model_.bar.push_back(std::move(node));
             i = next;
         }
+        return std::move(model_);
     }
 
 private:
@@ -178,9 +218,8 @@
     // Pushes to ids and help together; dlg_menu_help relies on the same index meaning the same
     // entry in both.
     void record(std::int32_t id, std::size_t entry) {
-        g_state.ids.push_back(id);
-        g_state.help.emplace_back(slot_text(help_, entry, stride_));
-        ++g_state.item_count;
+        model_.ids.push_back(id);
+        model_.help.emplace_back(slot_text(help_, entry, stride_));
     }
 
     // Build the items of one pull-down (level 0) or nested pull-down
@@ -240,14 +279,14 @@
         if (!dlg_parse_accelerator(key_text, a.modifiers, a.key)) return;
         // Tested after parsing, so the message appears only for a key text that would have been
         // registered. The first 128 keep their places.
-        if (g_state.accelerators.size() >= kMaxAccelerators) {
+        if (model_.accelerators.size() >= kMaxAccelerators) {
             if (DBG_LEVEL() > 0)
                 ERR_CONSOLE_LINE("Menu bar: accelerator table full, \"" + std::string(key_text) +
                                  "\" not registered");
             return;
         }
         a.id = id;
-        g_state.accelerators.push_back(a);
+        model_.accelerators.push_back(a);
     }
 
     std::span<const std::uint8_t> labels_;
@@ -256,19 +295,28 @@
     std::span<const std::uint8_t> help_;
     std::size_t stride_;
     std::int32_t level_;
+    BarModel model_;
 };
+
+// Puts a model in the place of the tables in the state, with the flags of the live bar. There are
+// only moves and plain assignments here, so it cannot fail halfway. Whether a bar exists and which
+// generation counter rises is left to the caller.
+void install(BarModel model) noexcept {
+    // Read before ids is moved away. One identifier was recorded per item made.
+    g_state.item_count = static_cast<std::int32_t>(model.ids.size());
+    g_state.bar = std::move(model.bar);
+    g_state.accelerators = std::move(model.accelerators);
+    g_state.ids = std::move(model.ids);
+    g_state.help = std::move(model.help);
+    g_state.busy = false;
+    g_state.accelerators_off = false;
+}
 
 // Leaves viewport, help_width, the pop-up range and shown_generation alone. The structure
 // generation rises even if there was no bar before.
 void clear_bars() {
     g_state.exists = false;
-    g_state.bar.clear();
-    g_state.accelerators.clear();
-    g_state.ids.clear();
-    g_state.help.clear();
-    g_state.item_count = 0;
-    g_state.busy = false;
-    g_state.accelerators_off = false;
+    install(BarModel{});
     ++g_state.structure_generation;
 }
 
@@ -327,17 +375,8 @@
     return m;
 }
 
-// Two characters are replaced by two, so a text that fits its slot still fits afterwards. The
-// blank stays at the end of the caption, before the TAB.
-void dlg_expand_tabs(std::string& text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '\\' && text[i + 1] == 't') {
-            text[i] = ' ';
-            text[i + 1] = '\t';
-            ++i;
-        }
-    }
-}
+// The length of the string does not change, so the work can be done on its characters in place.
+void dlg_expand_tabs(std::string& text) { expand_tabs_in(text); }
 
 // ---- Accelerators -----------------------------------------------------------------
 
@@ -409,15 +448,19 @@
     // by 0. Passing this test is what allows the Builder to index without checks.
     if (ids.size() < count || labels.size() / width < count || help.size() / width < count)
         return -1;
+    BarModel model;
+    try {
+        model = Builder(labels, ids, count, help, width, user_level).build();
+    } catch (const std::bad_alloc&) {
+        // The unfinished tables are gone with the Builder, and the state has held no bar since
+        // clear_bars, so running out of memory ends just like a failed check above.
+        return -1;
+    }
+    // Nothing from here on can fail, so the state never claims a bar that is only partly made.
+    install(std::move(model));
     g_state.help_width = stride;
     g_state.viewport = viewport;
     g_state.exists = true;
-    // An entry makes at most one record, so count is enough even when the user level hides some.
-    g_state.ids.reserve(count);
-    g_state.help.reserve(count);
-    Builder(labels, ids, count, help, width, user_level).build();
-    g_state.busy = false;
-    g_state.accelerators_off = false;
     // clear_bars has already raised the structure generation for this build; here only the change
     // of what is shown is counted.
     ++g_state.shown_generation;
@@ -449,16 +492,12 @@
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        // A string copy is needed because the tab expansion changes the text in place. It runs
-        // before the copy into the slot, as the Builder looks for real TABs.
-        std::string text(text_trim(labels[i].view()));
-        dlg_expand_tabs(text);
-        put_slot(scratch, i, w, text);
-        text.assign(text_trim(help[i].view()));
-        dlg_expand_tabs(text);
+        // The tabs are expanded in the slots themselves, as the Builder looks for real TABs. No
+        // memory is needed for it, so only the build below can run out of memory.
+        stage_text(scratch, i, w, labels[i].view());
         // Help lines fill the second half of the scratch area, from slot count on, which is where
         // the build below is told to find them.
-        put_slot(scratch, count + i, w, text);
+        stage_text(scratch, count + i, w, help[i].view());
     }
     const std::span<const std::uint8_t> area(scratch.data(), 2 * count * w);
     if (DLG_BUILD_MENU_BAR(viewport, area.first(count * w), ids, n, area.subspan(count * w),
